The link monitor tests can pass, or run on, without proving anything about the monitor. The check that a lost link empties the form once may run before the monitor has taken another look. A set-up that finds no watching monitor does not stop its test. The restart after closing the bar is judged by the run flag, which a held monitor shows too. Make these checks rest on a monitor that has really looked. Also cover a link that comes up while the bar shows, a second loss after a reconnection, and a hold that outlasts one pause.

The weak spot is the end of the test for a link lost while the bar is shown. Once the tree has gone, it advances the clock by `kIdlePauseMs`, delivers what came and expects `m_nResets` to be still 1. That only means something if the monitor has taken another look in between, and the present lines do not make sure of it.

The cause is a race between the test and the monitor's thread. The tree goes while the main thread handles the monitor's message, and at that moment the monitor may not have entered its next pause yet. A virtual clock gives a pause its deadline when the pause is asked for. Time that moves earlier therefore does not count towards it.

Take the clock at 5000, just after `DropLink` has let the connected pause of 5000 ms run out. If the monitor is slow, the test moves the time to 5100 first. The monitor then asks for its 100 ms, which end at 5200, and nothing moves the clock that far. It never looks again, so `m_nResets` stays 1 even for a monitor that would ask for a reset at each look.

The cure is to settle first. If `DeliverWhatCame` runs before the clock moves, the monitor is already in its pause, which ends at 5100. Advancing by 100 then ends that pause, and the monitor looks. Waiting for its next request of 100 ms and settling once more means that the look is over before `m_nResets` is read. A second reset would now show up as 2.

I put this sequence into one helper, `LetMonitorLookAgain`, because the first-showing test needs it too. Simply calling `AwaitPause` before the advance looks shorter, but it is unsafe. The delivery that waits for the tree to go probably takes requests off the same queue, so the monitor's 100 ms request may already be taken, and the wait would then end in a false failure. Draining the queue works in either case.

`AwaitPause` recognises a pause only by its length, and the count-down asks for steps of its own. The proof therefore rests on the order of settle, advance and settle, while the wait in the middle reports a monitor that has stopped asking. I do not want the comments to promise more than that.

The second weakness is in how failures travel. `ShowConnected` uses `ASSERT_NE` and ends in `AwaitPause`, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call `ShowConnected()` bare. With `m_pMonitorThread` null, the helper returns, the test goes on to drop the link, and more failures pile up on top of the real one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The third weakness is in the first-showing test. After the close button and a new showing, it compares the monitor pointer and expects `GetRunFlag()` to be 1. That flag is set by the file-manager commands and says nothing about a suspension. A monitor whose hold was never released would give the same pointer and the same 1. Under the new lines it has to take a look after the second showing, and a monitor that is still held fails there.

The comment in the lost-link test says that the monitor waits for the next connection, yet nothing there makes a second connection. I want a case that loses the link, brings it back with a new tree and loses it again, expecting 1 reset after the first loss and 2 after the second. It also shows that the single reset does not come from a monitor that has gone quiet.

In the same way, `ShowConnected` always raises the link before the bar is first shown. A monitor that starts with nothing to watch and finds the link later is a different path. The new case shows the bar unconnected, lets the monitor look, expects 0 resets, and only then raises the link and drops it.

Both cases share a helper, `ConnectWhileShown`, and the order inside it matters. It has to settle before `m_bConnected` becomes 1. Otherwise a monitor still on its way to a pause could see the link early and ask for 5000 ms, the settling would take that request, and the later `AwaitPause` would wait for one that never comes.

Making the tree and raising the flag move into `Connect`, which `ShowConnected` also uses. It clears `m_treeDeletedOn` first. Without that, the second loss would find the main thread's id left over from the first tree, and the check on the deleting thread would pass regardless. The tree is also set before the flag, so that a running monitor never sees a link without its files. The assertion that no tree is there yet guards against leaking one.

The hold test gets stronger in the same spirit. Today it advances one connected pause and checks that the tree is still there. I add another 5000 ms while the monitor is held, so the hold has to last beyond the pause it began in. It also compares the form's resets with the count taken just before the loss: unchanged while held, one more after the file manager shows the bar. A relative count avoids assuming anything about closing and showing.

Every existing expectation stays, and no program code changes. The new expectations follow from what the monitor declares: idle checks every `kIdlePauseMs` while nothing is connected, a pause of `kConnectedPauseMs` while it watches, and a block while suspended. The one thing to confirm in its loop is that it returns to the idle pause straight after a loss, which the present use of `kIdlePauseMs` in the test already presumes.

@@ -84,13 +84,42 @@
         }
     }
 
+    // The link is up with a new tree of files, whose deletion is still to be noted.
+    void Connect() {
+        ASSERT_EQ(m_app->m_pInstrumentFileTree, nullptr);
+        m_treeDeletedOn = std::thread::id();
+        m_app->m_pInstrumentFileTree = new CWatchedTree(&m_treeDeletedOn);
+        m_app->m_bConnected = 1;
+    }
+
     // Connected with a tree of files, the file manager shown and the monitor watching the link.
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, as the
+    // other helpers that assert.
     void ShowConnected() {
-        m_app->m_bConnected = 1;
-        m_app->m_pInstrumentFileTree = new CWatchedTree(&m_treeDeletedOn);
+        ASSERT_NO_FATAL_FAILURE(Connect());
         m_frame->ShowFileManagerBar();
         ASSERT_NE(m_app->m_pMonitorThread, nullptr);
         AwaitPause(CMonitorThread::kConnectedPauseMs);
+    }
+
+    // The link comes up while the monitor runs with nothing to watch; it sees the link at its
+    // next look. The monitor must be in its idle pause before the link changes: otherwise it
+    // could see the link early, and its request would be taken before it is awaited.
+    void ConnectWhileShown() {
+        DeliverWhatCame();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        m_clock.Advance(CMonitorThread::kIdlePauseMs);
+        AwaitPause(CMonitorThread::kConnectedPauseMs);
+    }
+
+    // One more look of a monitor with nothing to watch, and the messages that came of it. Time
+    // that moves before the monitor is in its pause does not count for that pause, so every
+    // thread must wait before the clock advances.
+    void LetMonitorLookAgain() {
+        DeliverWhatCame();
+        m_clock.Advance(CMonitorThread::kIdlePauseMs);
+        ASSERT_NO_FATAL_FAILURE(AwaitPause(CMonitorThread::kIdlePauseMs));
+        DeliverWhatCame();
     }
 
     // The link drops and the monitor's pause runs out.
@@ -138,11 +167,14 @@
     EXPECT_EQ(monitor->GetRunFlag(), 1);
     EXPECT_TRUE(Bar().IsVisible());
     EXPECT_TRUE(m_app->IsFileManagerVisible());
+    ASSERT_NO_FATAL_FAILURE(LetMonitorLookAgain());
 
     Bar().OnCloseButton();
     EXPECT_FALSE(m_app->IsFileManagerVisible());
     m_frame->ShowFileManagerBar();
     EXPECT_EQ(m_app->m_pMonitorThread, monitor);
+    // A monitor still held would have its run flag set as well, but it would not look.
+    ASSERT_NO_FATAL_FAILURE(LetMonitorLookAgain());
     EXPECT_EQ(monitor->GetRunFlag(), 1);
     EXPECT_TRUE(m_app->IsFileManagerVisible());
 }
@@ -158,7 +190,7 @@
 TEST_F(FileManagerMonitorTest, LinkLostWhileShownDropsTheTreeOnTheMainThreadAndEmptiesTheForm) {
     auto* form = dynamic_cast<CFileListTestForm*>(Bar().GetForm());
     ASSERT_NE(form, nullptr);
-    ShowConnected();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
 
     DropLink();
     ASSERT_TRUE(DeliverUntilTreeGone());
@@ -166,8 +198,44 @@
     EXPECT_EQ(form->m_nResets, 1);
 
     // Once is enough: the monitor waits for the next connection.
-    m_clock.Advance(CMonitorThread::kIdlePauseMs);
+    ASSERT_NO_FATAL_FAILURE(LetMonitorLookAgain());
+    EXPECT_EQ(form->m_nResets, 1);
+}
+
+TEST_F(FileManagerMonitorTest, ALinkLostAgainAfterAReconnectionDropsTheNewTreeToo) {
+    auto* form = dynamic_cast<CFileListTestForm*>(Bar().GetForm());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    DropLink();
+    ASSERT_TRUE(DeliverUntilTreeGone());
+    ASSERT_EQ(form->m_nResets, 1);
+
+    // The new connection's files stay while its link is up.
+    ASSERT_NO_FATAL_FAILURE(ConnectWhileShown());
     DeliverWhatCame();
+    ASSERT_NE(m_app->m_pInstrumentFileTree, nullptr);
+    EXPECT_EQ(form->m_nResets, 1);
+
+    DropLink();
+    ASSERT_TRUE(DeliverUntilTreeGone());
+    EXPECT_EQ(m_treeDeletedOn, std::this_thread::get_id());
+    EXPECT_EQ(form->m_nResets, 2);
+}
+
+TEST_F(FileManagerMonitorTest, ALinkThatComesUpWhileTheBarShowsIsWatched) {
+    auto* form = dynamic_cast<CFileListTestForm*>(Bar().GetForm());
+    ASSERT_NE(form, nullptr);
+    m_frame->ShowFileManagerBar();
+    ASSERT_NE(m_app->m_pMonitorThread, nullptr);
+
+    // Never connected: there is no loss to tell of.
+    ASSERT_NO_FATAL_FAILURE(LetMonitorLookAgain());
+    EXPECT_EQ(form->m_nResets, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectWhileShown());
+    DropLink();
+    ASSERT_TRUE(DeliverUntilTreeGone());
+    EXPECT_EQ(m_treeDeletedOn, std::this_thread::get_id());
     EXPECT_EQ(form->m_nResets, 1);
 }
 
@@ -178,14 +246,16 @@
 
 TEST_F(FileManagerWithoutFormTest, LinkLostWhileShownStillDropsTheTree) {
     ASSERT_EQ(Bar().GetForm(), nullptr);
-    ShowConnected();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
     DropLink();
     ASSERT_TRUE(DeliverUntilTreeGone());
     EXPECT_EQ(m_treeDeletedOn, std::this_thread::get_id());
 }
 
 TEST_F(FileManagerMonitorTest, ClosingTheBarHoldsTheMonitorUntilTheFileManagerShowsItAgain) {
-    ShowConnected();
+    auto* form = dynamic_cast<CFileListTestForm*>(Bar().GetForm());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
     // Closed twice (the frame closes the bar again when it goes): one showing still releases.
     Bar().OnCloseButton();
     Bar().CloseBar();
@@ -193,17 +263,24 @@
     m_frame->ShowControlBar(&Bar(), TRUE, FALSE);
     ASSERT_TRUE(m_app->IsFileManagerVisible());
 
+    const int resetsBefore = form->m_nResets;
     DropLink();
     DeliverWhatCame();
     EXPECT_NE(m_app->m_pInstrumentFileTree, nullptr);
-
-    m_frame->ShowFileManagerBar();
-    ASSERT_TRUE(DeliverUntilTreeGone());
+    // The hold lasts beyond the pause in which the bar was closed.
+    m_clock.Advance(CMonitorThread::kConnectedPauseMs);
+    DeliverWhatCame();
+    EXPECT_NE(m_app->m_pInstrumentFileTree, nullptr);
+    EXPECT_EQ(form->m_nResets, resetsBefore);
+
+    m_frame->ShowFileManagerBar();
+    ASSERT_TRUE(DeliverUntilTreeGone());
+    EXPECT_EQ(form->m_nResets, resetsBefore + 1);
     EXPECT_EQ(m_treeDeletedOn, std::this_thread::get_id());
 }
 
 TEST_F(FileManagerMonitorTest, ExitStopsAndWaitsForAHeldMonitorAndItsCountDown) {
-    ShowConnected();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
     // The frame goes first and closes the bar, which holds the monitor.
     Exit();
     EXPECT_EQ(m_app->m_pMonitorThread, nullptr);
